The damaged-content layout test puts notes, marks and a stringless tablature staff through one layout pass and checks them all in one test. If the event for the early note were missing, the test would crash on a null pointer, and the later checks would never run. Nothing covers a second pass over the same score, although the first pass leaves working values behind. Please report the subjects as separate tests, make a missing event an ordinary failure, and have each existing expectation hold after one pass and after two. Test names may change.

The present test DamagedNotesAndMarks builds a score full of out-of-range values, calls s.Layout() once and then runs nine expectations in a row. They concern four different things: the range of notes, the size of marks, a tablature staff with no strings, and the breve together with the rest of no measures. A failure is reported under one name, so the name does not tell which of these broke.

The worst spot is the check on low, whose PlayOffset is -32768. It reads s.EventOf(slot, low)->Tick directly, and EventOf returns nullptr when the slot has no event for the item. If a regression dropped the event, the present line would dereference null, and the width, dots, frame and tablature checks would never run. With the pointer asserted first, the same regression stops only the notes test with a readable message, and the other tests still run.

The second gap is the single pass. The layout keeps working values on the items between passes, such as a note's SoundingKey and HeadElement or a tie's EndItem, and the program lays the same score out again whenever it changes. A bounded index in the first pass says little about a pass that starts from what the first one left. Damaged values are where I would expect such a leftover to matter, so I want the same expectations to hold after a repeat.

I turn the construction into the SetUp of a fixture that takes the number of passes as its parameter. SetUp builds the items in the order they are built today and then calls s.Layout() that many times. The suite is instantiated with 1 and 2. The items the checks need (wild, low, breve, dots, frame, unstrung, far) become members, while the ones used only for building stay local. The member score is built with the same arguments, 2 measures and staff counts {1, 1}, so the input to the first pass does not change.

I considered splitting the construction too, giving each test only its own damaged items. That would read well, but it changes what is laid out together: the expected values come from measure 0 holding the wild note, the grace group, the overlapping breve and the marks at once. Keeping the full score in each test preserves that interaction. Another way is to call s.Layout() again at the end of the old test and repeat the expectations, but that duplicates nine checks and still lets one failure hide the others. The parameter avoids both problems.

Take wild, with Pitch 0xFF. Today its SoundingKey is compared with 127 after one pass only. With the fixture it is compared with 127 after one pass, and again in a separate run after two, so a second pass that let the key run past the limit would show up. For dots, whose Value is 0xFFFF, the expected width is 40 * 0x10000 in both runs. If a second pass built on the width of the first, the parameter 2 run would fail while the parameter 1 run stayed green, which points straight at the repeat.

The expected numbers stay exactly as they are, and no check is dropped. The only new expectation within a single pass is that the event of low exists, which the present line already relies on. The two-pass expectations rest on the layout working from the stored fields each time. That is probably so, since the tie code is documented as choosing its curve anew in every pass, but it is the one assumption to confirm by running the suite, preferably in the sanitizer build as well.

There is a visible effect on names. DamagedNotesAndMarks goes away, and because the suite is instantiated, the full names begin with Passes/ before LayoutContentDamage. A filter written for the old full name has to be adapted, for instance with a leading wildcard. The suite name itself stays, so the tests can still be found by it. Each test now builds and lays out its own score, which costs a little more time, but the score has two measures, so this should not matter.

What the tests should pin down is therefore simple. Each subject fails under its own name, a missing event is a failure and not a crash, and the known results for the damaged items are the same after the first and the second pass. The comment at the top should mention the second pass, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // Notes and marks with damaged values lay out as far as they go: indexes
 // beyond the layout's tables are bounded and nothing is read or written
-// outside them (the sanitizer build checks the rest).
+// outside them (the sanitizer build checks the rest). Every check holds after
+// one layout pass and after a second one over what the first left.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -8,16 +9,31 @@
 namespace qs::test {
 namespace {
 
-TEST(LayoutContentDamage, DamagedNotesAndMarks) {
-  TContentScore s(2, {1, 1});
+// A score of damaged items, laid out as many times as the parameter says.
+class LayoutContentDamage : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+
+  TContentScore s{2, {1, 1}};
+  // The items whose layout the tests look at.
+  TQSNote* wild = nullptr;
+  TQSNote* low = nullptr;
+  TQSNote* breve = nullptr;
+  TQSMark* dots = nullptr;
+  TQSFrame* frame = nullptr;
+  TQSNote* unstrung = nullptr;
+  TQSNote* far = nullptr;
+};
+
+void LayoutContentDamage::SetUp() {
   TQSMeasure* m = s.Measure(0);
   // Pitch nibbles beyond the scale, with accidentals and effect notes.
-  TQSNote* wild = s.Note(m, 0, 128, 0xFF);
+  wild = s.Note(m, 0, 128, 0xFF);
   s.Attach(wild, kind::Accidental, 2);
   s.Attach(wild, kind::Accidental, 0)->Fields.Style = 0x0C;
   auto* effect = static_cast<TQSEffect*>(CreateItemByKind(kind::Effect, wild));
   effect->Fields.Pitch = 0xFF;
-  TQSNote* low = s.Note(m, 128, 128, 0x00);
+  low = s.Note(m, 128, 128, 0x00);
   s.Attach(low, kind::Accidental, 3);
   low->Fields.PlayOffset = -32768;  // before the start of the piece
   low->Fields.HeadStyle = 250;      // a drum head the score does not have
@@ -29,9 +45,9 @@
   grace->Fields.Pitch = 0xFF;
   grace->Fields.Length = 1024;
   s.Attach(grace, kind::Accidental, 255);
-  TQSNote* breve = s.Note(m, 256, 1024, 0x50);
+  breve = s.Note(m, 256, 1024, 0x50);
   s.Note(m, 384, 128, 0x50, MakeStaffVoice(0, 9));  // a voice the staff does not have
-  TQSMark* dots = s.Attach(s.Note(m, 384, 128, 0x50), kind::Dot, 0, 0xFFFF);
+  dots = s.Attach(s.Note(m, 384, 128, 0x50), kind::Dot, 0, 0xFFFF);
   // Marks with values beyond their tables.
   s.Mark(m, kind::UserSymbolMark, 0, 0xFFFF);
   s.Mark(m, kind::Hand, 0, 0xFFFF, 1)->Fields.Style = TQSMark::kStyleAttached;
@@ -44,7 +60,7 @@
   fragment.Fields.Anchor = 200;
   fragment.Fields.Level = 32767;
   chord->Patterns = {fragment, fragment};
-  auto* frame = static_cast<TQSFrame*>(CreateItemByKind(kind::Frame, m));
+  frame = static_cast<TQSFrame*>(CreateItemByKind(kind::Frame, m));
   frame->SetStringCount(255);
   auto* bend = static_cast<TQSBend*>(CreateItemByKind(kind::Bend, m));
   bend->Fields.Kind = 200;
@@ -54,24 +70,41 @@
   tab->Fields.Tablature = 1;
   tab->Fields.LineCount = 0;
   tab->Fields.FretCount = 0;
-  TQSNote* unstrung = s.Note(s.Measure(0, 1), 0, 128, 0x50);
-  TQSNote* far = s.Note(s.Measure(0, 1), 128, 128, 0x50);
+  unstrung = s.Note(s.Measure(0, 1), 0, 128, 0x50);
+  far = s.Note(s.Measure(0, 1), 128, 128, 0x50);
   far->Fields.TabString = 200;
   far->Fields.TabFret = 5;
-  s.Layout();
+  for (int pass = 0; pass < GetParam(); ++pass) s.Layout();
+}
 
+TEST_P(LayoutContentDamage, NotesStayInRange) {
   const TQSCalcMeasure& slot = s.SlotOf(0);
   EXPECT_EQ(wild->SoundingKey, 127);
-  EXPECT_EQ(s.EventOf(slot, low)->Tick, 0);
   EXPECT_EQ(s.One(slot, low).Box.Right - s.One(slot, low).Box.Left, 48);
+  const TQSCalcEvent* start = s.EventOf(slot, low);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Tick, 0);
+}
+
+TEST_P(LayoutContentDamage, MarksKeepTheirSize) {
+  const TQSCalcMeasure& slot = s.SlotOf(0);
   EXPECT_EQ(s.Rel(slot, 384, s.One(slot, dots)).Right, 40 * 0x10000);
   EXPECT_EQ(s.One(slot, frame).Box.Right - s.One(slot, frame).Box.Left, 48 * 255);
+}
+
+TEST_P(LayoutContentDamage, TablatureWithoutStrings) {
   EXPECT_EQ(unstrung->Fields.TabFret, 0);
   EXPECT_EQ(s.Of(s.SlotOf(0), far).size(), 1u);
+}
+
+TEST_P(LayoutContentDamage, BreveAndRestOfNoMeasures) {
+  const TQSCalcMeasure& slot = s.SlotOf(0);
   // The breve is as wide as its glyph; a rest of no measures counts one.
   EXPECT_EQ(s.Rel(slot, 256, s.One(slot, breve)).Right, HeadWidth(')'));
   EXPECT_EQ(s.SlotOf(1).Number, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Passes, LayoutContentDamage, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace qs::test
